A sealed text opens today only if its Base64 arrives exactly as it was written. If a stored value picks up a trailing newline, or an editor or a mail program wraps it over several lines, `SecretBox::open()` gives absent, as it does for a damaged text, although the key is right and no sealed byte is lost. Please let `open()` accept spaces, tabs and line breaks anywhere behind the `enc1:` prefix. The prefix itself must still stand unbroken at the very start. Any other foreign character must still count as damage, and `seal()` must keep writing the form it writes now.

`open()` checks the prefix with `isSealed()`, converts the rest of the text to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that flag, the decoder stops at the first character outside the Base64 alphabet. A space, a tab or a line break is such a character, so one of them is enough to make the result false, and `open()` then returns `std::nullopt`.

That strictness is right for a mistyped character, but it is too much for whitespace. Base64 is often wrapped when text is moved around, and a line break in it says nothing about the bytes it encodes. Since absent is also the answer for a wrong key or a changed byte, whoever moves a stored password by hand cannot tell a stray newline from a real loss.

The simplest remedy would be to drop the abort flag, because Qt's default decoding skips characters it does not know. I don't want that, since it would also skip a `?` or a `%` and treat the remaining characters as if nothing had happened. The authentication check would probably reject most of those texts later, but a text with a foreign character that was merely inserted would then open. I prefer to name the four harmless characters, remove them, and leave the strict decoder in charge of everything else.

Trimming the ends is the other obvious choice, and it would handle the trailing newline. It would not help with a wrapped value, where the breaks sit in the middle. libsodium has a Base64 decoder with a list of characters to ignore, but changing decoders could also change how details such as missing padding are treated. Keeping `fromBase64Encoding` with the same flag means that a text without whitespace gets the same decoding result as now.

Take a 10-byte password. The sealed form is 24 bytes of nonce, 16 of tag and 10 of ciphertext, so 50 bytes, which become 68 Base64 characters behind the five characters of the prefix. Suppose that value comes back with a line break after column 64 and another at the end. Under the present code the decoder meets the first break, reports an error, and `open()` gives absent. With the new code both breaks are removed first, the same 68 characters reach the decoder, the 50 bytes come back, and the box can open them with its key.

The opposite example is the same value with a `%` inserted in the middle. Today it is absent, and it stays absent, because `%` is not among the skipped characters and the decoder still aborts on it. The same holds for characters beyond Latin-1: `toLatin1()` turns them into `?`, which is not in the Base64 alphabet either. A non-breaking space survives the conversion as a single byte, but it is not one of the four, so it counts as damage too. I keep the set at plain ASCII on purpose, because that is what wrapping normally produces.

The prefix stays outside this tolerance. `isSealed()` is a plain `startsWith(prefix)`, and other code may well use it to tell sealed values from unsealed ones. If `open()` accepted a leading space while `isSealed()` said no, the two would contradict each other about the same string. So whitespace in front of `enc1:` or within it still gives absent, and the skipping starts directly behind the colon.

The length check has to look at the decoded bytes, as it does now, and not at the raw text. A prefix followed by nothing but newlines decodes to zero bytes, which is below the 40 bytes of nonce and tag, so it must remain absent rather than lead to a negative message size. Exactly 40 bytes is still a valid sealed empty text. I put whitespace removal, decoding and this check together in one helper, `decodeBody`, so that `open()` receives either a usable block or nothing. The helper and `open()` then both need the size of nonce plus tag, so that sum moves to a constant at namespace scope, and `seal()` can use it for its buffer instead of spelling the sum out again.

`seal()` needs no change in what it produces. It still returns the prefix and unbroken Base64, so newly stored values look like the existing ones. `PasswordVault` returns what `seal()` gives it, so it needs no adjustment. I do want a short comment at that return statement, because a reader who sees `open()` accept wrapped text might otherwise wonder whether `seal()` is allowed to write it.

A test should seal a text, insert `\n`, `\r\n`, a tab and spaces at several places behind the prefix, including directly after the colon and at the very end, and expect the original text back each time. It should also pin down the limits: a space before the prefix, a `%` among the Base64 characters, and a prefix followed only by whitespace must all give absent. The existing tests already treat a text sealed with another box's key as a case of its own, and a wrapped variant of it would show that skipping whitespace does not make a foreign text open.

@@ -1,13 +1,18 @@
 /*
  * Encrypts texts with libsodium's secretbox under one key that lives as long as the object. seal()
  * produces the prefix and the Base64 of nonce, authentication tag and ciphertext; open() takes the
- * same layout apart and gives absent when a step fails.
+ * same layout apart and gives absent when a step fails. Spaces, tabs and line breaks behind the
+ * prefix are skipped, so a stored text that was wrapped on its way through an editor or a mail
+ * still opens.
  */
 #include "data/secrets/secretbox.h"
 
 #include <sodium.h>
 
 namespace {
+
+// What a sealed text holds besides the ciphertext: the nonce, then the authentication tag.
+constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 void startSodium()
 {
@@ -20,6 +25,33 @@
 const unsigned char* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The characters that wrapping or copying can put between Base64 characters without changing what
+// they encode.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns the Base64 behind the prefix into nonce, tag and ciphertext. Absent when the Base64 is
+// damaged or too short to hold nonce and tag.
+std::optional<QByteArray> decodeBody(QStringView body)
+{
+    // Characters beyond Latin-1 become '?', which is not in the Base64 alphabet either.
+    QByteArray base64 = body.toLatin1();
+    base64.removeIf(isLayoutSpace);
+    // Only layout is forgiven. Any other foreign character still stops the decoder.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray& sealed = *decoded;
+    // Anything shorter would make the message size in open() negative. Exactly 40 bytes is a
+    // sealed empty text.
+    if (sealed.size() < overhead)
+        return std::nullopt;
+    return sealed;
 }
 
 } // namespace
@@ -51,8 +83,7 @@
     QByteArray message = plain.toUtf8();
     // 24 bytes of nonce and 16 of tag come before the text, so a 10-byte password takes 50 bytes
     // before Base64.
-    QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
-                      Qt::Uninitialized);
+    QByteArray sealed(overhead + message.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     // A nonce must not repeat under the same key. A random one also makes equal passwords give
     // different stored texts.
@@ -60,6 +91,8 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(message),
                           static_cast<unsigned long long>(message.size()), nonce, bytes(m_key));
     sodium_memzero(message.data(), std::size_t(message.size()));
+    // Always one unbroken line. open() also takes wrapped Base64, but that is only for texts that
+    // were changed on the way.
     return prefix.toString() + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -67,16 +100,12 @@
 {
     if (!isSealed(stored))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(prefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // The prefix has to stand unbroken at the start, as isSealed() demands. Layout is skipped only
+    // behind it.
+    const std::optional<QByteArray> body = decodeBody(stored.mid(prefix.size()));
+    if (!body)
         return std::nullopt;
-    const QByteArray& sealed = *decoded;
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter would make the message size below negative. Exactly 40 bytes is a sealed
-    // empty text.
-    if (sealed.size() < overhead)
-        return std::nullopt;
+    const QByteArray& sealed = *body;
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
     const unsigned char* nonce = bytes(sealed);
     // The length covers tag and ciphertext, without the nonce. A wrong key or a changed byte fails
